House cells whose top slopes but whose lowest corner is still well above the ground are drawn wrongly. A piece is always stretched from the ground to the highest corner, so an even roof slope gets a corner notch or a flat block, and roofs look jagged instead of following the land the generator shaped.

Such a cell should show a wall up to the roof and a roof slant whose highest and lowest corners meet the cell's own. Gently falling tops should slope too, in the roof tint. A cell may use two pieces for this. Flat tops, paved yards and slopes that run evenly down to the ground should look as they do now.

`render_building` takes the four corner heights of a cell, finds the lowest ground near it, and divides every corner by the height from that ground to the highest corner. `match_house_piece` then compares these shares with the piece tops in `PIECES`, and the winner is placed at `ground` and scaled to the full height. One piece therefore has to describe both the wall and the roof of the cell.

That works when the top falls to the ground, because the slants are modelled that way: the low edge of `castle_slant2` is at 0.075 of its height. It fails for a roof cell in the upper part of a house. There the low corners are at 0.6 or 0.8 of the height, and no slant has an even edge there, so the least-squares match settles on something with the wrong form.

Take corners 2, 2, 1.2 and 1.2 over ground at 0. The present shape is 1, 1, 0.6, 0.6. The flat block has an error of 0.32 and `castle_slant2` about 0.55, while `castle_slant4` wins with 0.20. It is drawn 2 high, so its corners end up at 2, 2, 2 and 0.8: an even slope becomes a block with one corner cut off. With low corners at 1.8 the flat block wins instead, and the slope disappears.

Adjusting only the height scale would not help, since `castle_slant4` would still be the wrong form at any scale. Adding meshes with shallower slopes would need new assets and would cover only a few ratios. The slants in the table are already right once they describe just the roof part of the cell, so I separate the two parts: a flat block for the wall and a slant standing on it.

For the match, I normalise both sides between their own lowest and highest corner. The cell's shape becomes its height above its lowest corner divided by `fall`, the difference between highest and lowest. The slant's top is rescaled the same way, using its corner (1, 1), which is the lowest in each of the three slants. In the example the shape is 1, 1, 0, 0, which `castle_slant2` matches exactly. The flat block has no fall to normalise by, so it leaves this comparison, and the loop starts at the first slant.

The slant's height then follows from its own low share: `fall / (1 - top[3])`. For the example that is 0.8 / 0.925, about 0.865, which puts the foot at about 1.135. The low edge lands at 1.135 + 0.075 × 0.865 = 1.2, and the high edge at 2. A flat block fills the space from 0 to 1.135. I prefer this to a slant hanging at that height alone, because the corner heights between highest and lowest are only approximated, and a gap beside a neighbouring piece would let one see into the house.

When the computed foot is at or below the ground, or no more than 0.05 above it, the slant stands on `ground` and takes the full height, as it does now. Corners 2, 2, 0 and 0 give a foot of about -0.162, so the result is still one `castle_slant2` at height 0 with a scale of 1. A steep `castle_slant4` cell also keeps its low corner at 0.4 of the height in that case, because I do not want to bury pieces in the land.

The present 0.05 limit for a paved yard becomes `MIN_HEIGHT`, and it also decides when a top counts as flat. A height of at most 0.05 still gives a flat block 0.05 high, and a level roof still gives one block from the ground to its top. The one small difference is a cell barely higher than 0.05 that falls by no more than 0.05: today it can get a tiny slant, and it now gets a block. Because the comparison uses a new scale, cells with uneven corners that lie between two slants may also choose differently than before.

Two pieces per cell means two instances from different renderers, so the queueing moves into a helper that chooses the renderer and the tint by piece. The tint rule stays the same: blocks get `WALL_TINT` and slants get `ROOF_TINT`. The object shadow code also calls `render_building` for house cells, so the shadows receive the same wall and roof without further work. The extra instance should probably cost little, since instances of one mesh are drawn together.

A test should set up a cell with corners 2, 2, 1.2, 1.2 above ground at 0 and expect one `castle_wall1` and one `castle_slant2` instance whose heights meet at about 1.135. It should repeat this for the other three directions to pin down the turns. The flat top, the yard and the slope down to the ground should each still give exactly one instance at the ground. Any existing check that counts one instance per house cell would have to be looked at, though I do not know of one.

@@ -1,9 +1,10 @@
 // Villagers' houses. The world generator shapes a house into the land of its
 // cells (walls and roof as vertex heights) and marks the cells as house
-// tiles; the terrain renderer leaves those cells to us. Each cell becomes one
-// building piece: the block or slant whose top best matches the cell's four
-// corner heights, standing on the ground round the house, so the pieces
-// together follow the house's shape.
+// tiles; the terrain renderer leaves those cells to us. A cell with a flat top
+// becomes a block standing on the ground round the house. Any other becomes
+// the slant whose top best matches the cell's four corner heights, on a block
+// that fills the wall below it (none where the slant reaches the ground), so
+// the pieces together follow the house's shape.
 #include <math.h>
 
 #include "living.h"
@@ -23,12 +24,15 @@
 };
 const Piece PIECES[] = {
     {"castle_wall1", {1, 1, 1, 1}},
+    // The slants: each is highest at (0, 0) and lowest at (1, 1).
     {"castle_slant2", {1, 1, 0.075f, 0.075f}},
     {"castle_slant3", {1, 0.5f, 0.5f, 0.075f}},
     {"castle_slant4", {1, 1, 1, 0.4f}},
 };
 constexpr int PIECE_COUNT = int(sizeof(PIECES) / sizeof(PIECES[0]));
 constexpr float PIECE_HEIGHT = 2.0f;
+// The least height of a piece; a top that falls by no more than this is flat.
+constexpr float MIN_HEIGHT = 0.05f;
 constexpr uint32_t ROOF_TINT = 0xFFC8785A;
 constexpr uint32_t WALL_TINT = 0xFFE6DCCB;
 
@@ -50,16 +54,16 @@
 
 } // namespace
 
-// The piece and turn whose top best matches `shape` (corner heights as a
-// share of the cell's highest, 0 at the ground).
-static void match_house_piece(const float shape[4], int* piece, int* turns)
+// The slant and turn whose top best matches `shape`; both are compared as
+// shares of the way from their lowest corner (0) to their highest (1).
+static void match_house_slant(const float shape[4], int* piece, int* turns)
 {
   float best = 1e30f;
-  for (int p = 0; p < PIECE_COUNT; ++p)
+  for (int p = 1; p < PIECE_COUNT; ++p)
     for (int t = 0; t < 4; ++t) {
-      float err = 0;
+      float err = 0, low = PIECES[p].top[3];
       for (int c = 0; c < 4; ++c) {
-        float d = PIECES[p].top[c] - shape[turned_corner(c, t)];
+        float d = (PIECES[p].top[c] - low) / (1 - low) - shape[turned_corner(c, t)];
         err += d * d;
       }
       if (err < best - 1e-6f) {
@@ -68,6 +72,17 @@
         *turns = t;
       }
     }
+}
+
+// Queues one piece in cell (x, z), `height` high with its foot at `y`.
+static void queue_house_piece(int piece, int turns, int x, int z, float y, float height)
+{
+  InstRender*& r = piece_renderers[piece];
+  if (!r) r = get_inst_renderer(PIECES[piece].mesh, "Building");
+  auto* inst = static_cast<BuildingInstance*>(r->addInstances(1));
+  if (!inst) return;
+  *inst = BuildingInstance{int16_t(x), int16_t(z), y, float(turns), height / PIECE_HEIGHT, 0,
+                           piece == 0 ? WALL_TINT : ROOF_TINT};
 }
 
 void render_building(const Surface* s, int x, int z)
@@ -79,19 +94,22 @@
   for (int dz = -3; dz <= 4; ++dz)
     for (int dx = -3; dx <= 4; ++dx) ground = fminf(ground, hmap[hmap_index(x + dx, z + dz)]);
   float top = fmaxf(fmaxf(corner[0], corner[1]), fmaxf(corner[2], corner[3]));
-  float height = top - ground;
+  float low = fminf(fminf(corner[0], corner[1]), fminf(corner[2], corner[3]));
+  float fall = top - low;
+  float foot = ground;
   int piece = 0, turns = 0;
-  if (height > 0.05f) {
+  if (fall > MIN_HEIGHT) {
     float shape[4];
-    for (int c = 0; c < 4; ++c) shape[c] = (corner[c] - ground) / height;
-    match_house_piece(shape, &piece, &turns);
-  } else {
-    height = 0.05f; // a paved yard
+    for (int c = 0; c < 4; ++c) shape[c] = (corner[c] - low) / fall;
+    match_house_slant(shape, &piece, &turns);
+    // The foot that brings the slant's lowest corner to the cell's lowest;
+    // a block fills the wall below it.
+    foot = top - fall / (1 - PIECES[piece].top[3]);
+    if (foot - ground > MIN_HEIGHT)
+      queue_house_piece(0, 0, x, z, ground, foot - ground);
+    else
+      foot = ground;
   }
-  InstRender*& r = piece_renderers[piece];
-  if (!r) r = get_inst_renderer(PIECES[piece].mesh, "Building");
-  auto* inst = static_cast<BuildingInstance*>(r->addInstances(1));
-  if (!inst) return;
-  *inst = BuildingInstance{int16_t(x), int16_t(z), ground, float(turns), height / PIECE_HEIGHT, 0,
-                           piece == 0 ? WALL_TINT : ROOF_TINT};
+  // A paved yard is a block of the least height.
+  queue_house_piece(piece, turns, x, z, foot, fmaxf(top - foot, MIN_HEIGHT));
 }
